When the plug-in directory holds one library under several names through symbolic links, such as a versioned file and its unversioned link, the loader starts it once per name, so its init runs repeatedly. Start such a library once, and report a failure of it once.

The loop in load goes through entryInfoList with QDir::Files, and that filter also returns symbolic links that point to files. The only test before start is QLibrary::isLibrary, which looks at the file name's suffix and accepts versioned names such as libdemo.so.1 on Linux. Nothing compares the files behind the names, so each link counts as a plug-in of its own. The dynamic linker on Linux hands back the copy that is already loaded when the same file is opened again, so the second start calls init again in the same library. Whatever that init registers is then probably registered twice.

The file's identity has to be decided in load, because only the loop knows which entries came before. I compare canonicalFilePath, which resolves symbolic links. Skipping links altogether would be simpler, but it would lose a plug-in whose only entry is a link to a file in another directory. Comparing base names would be a guess, and could merge two different libraries. A QStringList is enough to remember the paths, since a plug-in directory holds few files.

Take libdemo.so as a link to libdemo.so.1. Today start is called for both names and init runs twice. With the check, libdemo.so comes first in name order and is started, and libdemo.so.1 resolves to the same path and is skipped. If that library reports the wrong version, errors today holds two sentences that differ only in the path; afterwards it holds one, for libdemo.so. Two separate files, libdemo.so and libother.so, are both started as before.

I still pass absoluteFilePath to start, so messages name the entry in the plug-in directory and not the target of the link. The found flag is set before the new check, so the error about an empty directory is unaffected. Hard links and plain copies have different canonical paths and are still started separately. A test should pin down that a library with a link beside it has its init called once, and that a link to a file outside the directory still starts.

@@ -3,7 +3,8 @@
  * constructor builds an ordered list of candidate directories, and load takes the first that
  * exists. Each library found is loaded for good, must export a version function and an init
  * function, and must report exactly the expected version string before its init runs. A failed
- * check is added to errors and does not stop the other plug-ins.
+ * check is added to errors and does not stop the other plug-ins. A library that the directory
+ * holds under several names through symbolic links is started once, under the first name.
  */
 #include "host/app/PluginLoader.h"
 
@@ -59,12 +60,21 @@
     if (directory.isEmpty())
         return false;
     bool found = false;
+    // The files behind the names handled so far, with symbolic links resolved.
+    QStringList handled;
     // Sorted by name, so plug-ins start in a fixed order. isLibrary decides by the file name's
     // suffix alone.
     for (const QFileInfo &file : QDir(directory).entryInfoList(QDir::Files, QDir::Name)) {
         if (!QLibrary::isLibrary(file.fileName()))
             continue;
         found = true;
+        // Versioned libraries often come with links, as in libdemo.so -> libdemo.so.1. Both names
+        // lead to the same library, and its init must not run a second time.
+        const QString target = file.canonicalFilePath();
+        if (handled.contains(target))
+            continue;
+        handled << target;
+        // The name in the directory, not the link's target, is what the errors show.
         start(file.absoluteFilePath());
     }
     if (!found)
